`busy_cores_between` and `other_busy_cores_between` each parse the two `/proc/stat` texts, refuse counters that ran backwards and subtract idle growth from total growth, in two separately written versions. The one intended difference, whether equal totals are acceptable, is buried in otherwise repeated conditions. The same crowding shows in `parse_cpu_line`, which mixes number validation into its summing loop, and in `sample_load`, which handles the two `getrusage` results by hand. State each of these rules in one place, so that a correction cannot reach one calculation and miss the other. Results and refusals must stay as they are.

The two calculations start from the same question: how far did the counters grow between two readings of `/proc/stat`? Both `busy_cores_between` and `other_busy_cores_between` call `parse_cpu_line` on each text, check that both results exist, check that neither sum fell, and then subtract. After that their arithmetic differs. The first divides by the total growth and scales by `online_cores`, while the second turns ticks into seconds and takes off `own_cpu_s`.

The awkward part is the guard. One function tests `b->total <= a->total` and the other tests `b->total < a->total`, inside long conditions that otherwise begin alike. That single character is deliberate, because the first function divides by the total growth and the second divides by `wall_s`. A reader has to compare the two conditions to notice it, and somebody tidying them could easily make them equal and change a result. The explanation of unsigned wrap-around also stands in only one of the two functions, although both depend on it.

I want one helper in the anonymous namespace that takes both texts and returns the growth as a `CpuTimes`, or nothing. `CpuTimes` already holds exactly a total and an idle amount, so a difference of two readings fits it without a new type. The helper, `growth_between`, refuses an unusable text and any sum that went backwards, but accepts equal totals. The stricter rule then becomes an explicit `growth->total == 0` in `busy_cores_between`, next to the division that needs it.

An alternative is to let the helper refuse equal totals too, which would make `busy_cores_between` shorter still. That would change `other_busy_cores_between`, which today returns 0.0 for two identical readings with a positive `wall_s` and no processor time of its own. A flag parameter for strictness would preserve both behaviours, but it would move a caller's reason into the helper. Making `other_busy_cores_between` call `busy_cores_between` does not work either, because their divisors come from different clocks.

The busy amount needs care. Both functions convert the growth of total and idle to `double` before subtracting them. This matters because the guard checks only the two sums. If the system counter drops by 10 while idle rises by 20, the total grows by 10 and idle grows by 20, so the busy amount is -10. Subtracting in `std::uint64_t` would wrap that to an enormous number. I put the subtraction in a small `busy()` member of `CpuTimes` that converts first, with a comment giving the reason.

That same case shows a second difference I must not smooth over. With readings `cpu 100 0 50 300` and `cpu 100 0 40 320` on 2 cores, `busy_cores_between` gives -10 / 10 * 2, which is -2, while `other_busy_cores_between` clamps the busy ticks to zero with `std::max`. Clamping inside `busy()` would alter the first result. A negative core count is odd, but this work is meant to leave results alone, so the clamp stays in the one function that has it.

An ordinary example confirms the arithmetic. Take `cpu 100 0 0 300` followed by `cpu 380 0 0 420`. The totals are 400 and 800, so the total grows by 400 and idle grows by 120. On 2 cores the present expression gives (400 - 120) / 400 * 2, which is 1.4. The new one takes 280 from `busy()`, divides it by 400 and multiplies it by 2, in the same order, so even the rounding is unchanged. For the other function, at 100 ticks per second, 1.8 s of own time and 2 s of wall time, both forms give (2.8 - 1.8) / 2, which is 0.5.

In `parse_cpu_line` the loop should say which columns are summed and which count as idle. Today half of its body is about `std::from_chars`, and the end pointer of the field is spelled out twice. Moving that into `parse_counter`, which returns an optional number for a whole field, leaves the loop with one check and two sums. The comment about `4x` passing as `4` moves with the check it explains. A field such as `4x` still makes the whole line unusable: `from_chars` stops at the `x`, the end does not match, and the empty result is passed on.

The usage side has a smaller form of the same repetition. `sample_load` declares two `rusage` values, fills both in one condition, and later passes each to `cpu_seconds`. The structure is of no interest to `sample_load`, which needs only seconds. If `cpu_seconds` takes `RUSAGE_SELF` or `RUSAGE_CHILDREN` and makes the call itself, a failed call becomes an absent result and the raw structure stays inside the helper. The remark about children counting only once waited for then sits directly above the children's reading.

The order inside `sample_load` matters a little, since it describes a moment in time. Both usage readings still come before `read_stat`, and the clock is still read last, when the `LoadSample` is built. One detail differs: if the first `getrusage` call fails, the second is still made before the function returns nothing. The call has no side effect beyond filling a local structure, so the caller gets the same absent result.

Nothing in the public interface has to move. All signatures declared for other files stay the same, and the new helpers have internal linkage. The callers that take a `LoadSample` before and after a measurement and pass both to `other_busy_cores` therefore need no attention. No new include is needed either, because the file already uses `std::optional`, `std::string_view` and `std::from_chars`.

The present tests already pin the important boundaries: 1.4 for the ordinary case, 0.0 for idle cores, and refusal of reversed readings by both functions and of identical readings by `busy_cores_between`. The case I would most like beside them is identical readings given to `other_busy_cores_between` with a positive `wall_s`, expecting 0.0, because it fixes the difference between the two guards. A reading in which idle grows more than the total would be a useful second one, since it would catch a subtraction done in unsigned arithmetic.

@@ -25,7 +25,22 @@
 struct CpuTimes {
   std::uint64_t total = 0;
   std::uint64_t idle = 0;  // idle and waiting for input/output
+
+  // Converted before subtracting: when another counter falls, idle can grow by more than the
+  // total, and the unsigned difference would wrap.
+  double busy() const { return static_cast<double>(total) - static_cast<double>(idle); }
 };
+
+// The whole of `field` as a counter; absent when it is not a number or does not fit.
+std::optional<std::uint64_t> parse_counter(std::string_view field) {
+  const char* const last = field.data() + field.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  // from_chars stops at the first character that is not a digit without reporting an error, so
+  // the end is checked too; otherwise 4x would pass as 4.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // Accepts only a first line named exactly cpu, the sum over all cores, with at least four
 // counters. Counters missing after the fourth add nothing.
@@ -37,15 +52,22 @@
   CpuTimes times;
   // user nice system idle iowait irq softirq steal; guest time is already inside user.
   for (std::size_t i = 1; i < fields.size() && i <= 8; ++i) {
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), value);
-    // from_chars stops at the first character that is not a digit without reporting an error, so
-    // the end is checked too; otherwise 4x would pass as 4.
-    if (error != std::errc() || end != fields[i].data() + fields[i].size()) return std::nullopt;
-    times.total += value;
-    if (i == 4 || i == 5) times.idle += value;
+    const auto value = parse_counter(fields[i]);
+    if (!value) return std::nullopt;
+    times.total += *value;
+    if (i == 4 || i == 5) times.idle += *value;
   }
   return times;
+}
+
+// How far the counters grew from one reading to the next; absent when either text is unusable or
+// a sum ran backwards. Equal totals are accepted, so a caller that divides by the total checks it.
+std::optional<CpuTimes> growth_between(std::string_view before, std::string_view after) {
+  const auto a = parse_cpu_line(before);
+  const auto b = parse_cpu_line(after);
+  // The counters are unsigned, so a step backwards would wrap to a huge difference.
+  if (!a || !b || b->total < a->total || b->idle < a->idle) return std::nullopt;
+  return CpuTimes{b->total - a->total, b->idle - a->idle};
 }
 
 std::optional<std::string> read_stat() {
@@ -54,7 +76,10 @@
   return std::move(*text);
 }
 
-double cpu_seconds(const rusage& usage) {
+// User and system time of `who`, RUSAGE_SELF or RUSAGE_CHILDREN; absent when it cannot be read.
+std::optional<double> cpu_seconds(int who) {
+  rusage usage{};
+  if (::getrusage(who, &usage) != 0) return std::nullopt;
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -62,15 +87,11 @@
 }  // namespace
 
 std::optional<double> busy_cores_between(std::string_view before, std::string_view after, unsigned online_cores) {
-  const auto a = parse_cpu_line(before);
-  const auto b = parse_cpu_line(after);
-  // The counters are unsigned, so a step backwards would wrap to a huge difference. Equal totals
-  // are refused as well, because the total is the divisor below.
-  if (!a || !b || b->total <= a->total || b->idle < a->idle) return std::nullopt;
-  const double total = static_cast<double>(b->total - a->total);
-  const double idle = static_cast<double>(b->idle - a->idle);
+  const auto growth = growth_between(before, after);
+  // Equal totals are refused here, because the total is the divisor below.
+  if (!growth || growth->total == 0) return std::nullopt;
   // 400 ticks passed, 120 of them idle, on 2 cores: 280 / 400 * 2 = 1.4.
-  return (total - idle) / total * static_cast<double>(online_cores);
+  return growth->busy() / static_cast<double>(growth->total) * static_cast<double>(online_cores);
 }
 
 std::optional<double> busy_cores(std::chrono::milliseconds window) {
@@ -83,27 +104,23 @@
 }
 
 std::optional<LoadSample> sample_load() {
-  rusage self{};
-  rusage children{};
+  const auto self = cpu_seconds(RUSAGE_SELF);
   // Children count only once they have ended and been waited for. Take the second sample after
   // waiting for a tool, or its time is taken for other work.
-  if (::getrusage(RUSAGE_SELF, &self) != 0 || ::getrusage(RUSAGE_CHILDREN, &children) != 0) return std::nullopt;
+  const auto children = cpu_seconds(RUSAGE_CHILDREN);
+  if (!self || !children) return std::nullopt;
   auto stat = read_stat();
   if (!stat) return std::nullopt;
-  return LoadSample{std::move(*stat), cpu_seconds(self) + cpu_seconds(children), std::chrono::steady_clock::now()};
+  return LoadSample{std::move(*stat), *self + *children, std::chrono::steady_clock::now()};
 }
 
 std::optional<double> other_busy_cores_between(std::string_view before, std::string_view after, long ticks_per_second,
                                                double own_cpu_s, double wall_s) {
-  const auto a = parse_cpu_line(before);
-  const auto b = parse_cpu_line(after);
+  const auto growth = growth_between(before, after);
   // Equal totals are fine here, since the divisor is wall_s. Written as !(wall_s > 0.0), the test
   // also refuses NaN.
-  if (!a || !b || b->total < a->total || b->idle < a->idle || ticks_per_second <= 0 || !(wall_s > 0.0)) {
-    return std::nullopt;
-  }
-  const double busy_ticks = static_cast<double>(b->total - a->total) - static_cast<double>(b->idle - a->idle);
-  const double busy_s = std::max(0.0, busy_ticks) / static_cast<double>(ticks_per_second);
+  if (!growth || ticks_per_second <= 0 || !(wall_s > 0.0)) return std::nullopt;
+  const double busy_s = std::max(0.0, growth->busy()) / static_cast<double>(ticks_per_second);
   // 280 busy ticks at 100 per second are 2.8 s; less 1.8 s of its own, over 2 s, that leaves 0.5
   // cores.
   return std::max(0.0, busy_s - own_cpu_s) / wall_s;
